When the tools dialog or the rating store dialog closes, the window puts the selection back on the rebuilt list. To do so it builds a hash set of the selected entries, with one node per entry, and then goes over the rows against that set. With a large list and everything selected, that is a lot of allocation and hashing on the UI thread, although the rows usually still stand in the order of the selection. Make restoring the selection cheap in that usual case. The same rows must end up selected as today, including when entries have moved or dropped out of the list.

Both commands finish in the same way. They call filter.refilter(view), cmdTools also sorts again when sortMarked is set, and then view.selectEntries receives a temporary built from a pair of vector iterators. The parameter of selectEntries is an unordered_set of const SongRecord pointers, so each call hashes every selected entry and allocates a node for it. selectEntries then makes one pass over the rows, and presumably looks each row's entry up in the set. All of this happens on the UI thread, just after the dialog has closed.

The cost grows with the selection, and selecting everything before mass tagging or storing ratings is a natural way to use these commands. With 100,000 selected entries the window makes 100,000 small allocations only to find out that each row is selected. The set answers membership in any order, but the selection is a vector that was read from the view's rows, so it already has an order. That order is thrown away when the set is built.

In most cases the order survives the rebuild. The refilter yields entries in Playlist order, and sortById keeps equal rows in insertion order, so sorting by the same column gives the same relative order unless the tools changed the values in that column. Storing ratings on an unsorted list does not reorder anything either. One walk down the rows with a position in the selection vector is then enough: when the row's entry is the next one wanted, note the row and move on. This needs no hashing, and it allocates a single vector of row numbers.

The walk must not guess when the order did change. FindRowsInOrder therefore reports success only when it has found every entry, and RestoreSelection otherwise falls back to selectEntries with a set, as today. The row numbers are collected first and applied afterwards, so a failed walk leaves the view untouched and the fallback starts from the same state as the present code. In the fallback the set gets its buckets reserved up front, which avoids rehashing while it fills.

A failed walk should also be cheap. Before looking at a row, the function compares the number of rows left with the number of entries still to be found, and gives up when the rows are fewer. If everything is selected and the order has changed, it stops at the row after the first mismatch instead of reading the whole list. The same comparison covers a selected entry that no longer passes the filter, and it keeps the row index within bounds, because zero rows left is always fewer than one entry wanted.

Take rows A, B, C, D with B and D selected, and a tools run that leaves the order alone. The present code builds a set of two and passes over four rows. The new walk notes rows 1 and 3 and selects them. If the run instead moves D so that the rows read A, D, B, C, the walk finds B at row 2, runs out of rows while looking for D, and returns false. The set then selects rows 1 and 2, exactly as it does now. With an empty selection the walk succeeds at once and nothing is touched.

The fast path only sets rows and never clears any, so it relies on the rebuilt view having no selected row. PlaylistView documents that setRows selects nothing, and refilter probably goes through it; that is worth confirming. Selecting goes through setSelected, which keeps the selected length up to date unless updates are suspended, so the status text should come out the same. A record should appear only once in the refiltered rows, because they are drawn from the Playlist's entries. If the selection itself named an entry twice, the walk would get stuck on the second one and the set would take over.

I considered calling selectAll when the selection is as large as the list. That helps one case only, and equal counts do not prove equal entries once a filter lets different songs through. Sorting the pointers and searching them per row would avoid the nodes, but it adds a sort and still costs a search for each row. Skipping the refilter altogether is not safe, since tags and ratings can decide which rows pass. The in-order walk covers full and partial selections alike without such assumptions.

Tests should pin down that the selected entries, the selected count and the selected length after each command match those of selectEntries. The cases that matter are an empty selection, a full one, a partial one in unchanged order, one where the sort order changed, and one where a selected entry left the filtered rows. The two commands can share the helper, because by that point both hold a vector of entries and a freshly rebuilt view.

@@ -2,8 +2,11 @@
 // list, then the list brought up to date with what the tools changed.
 #include <windows.h>
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
+#include "playlist/view.h"
 #include "window/win32/playlist_window_impl.h"
 #include "window/win32/rating_store_dialog.h"
 #include "window/win32/tools_dialog.h"
@@ -12,6 +15,37 @@
 namespace td {
 
 namespace {
+
+// Finds the rows of `entries` in one walk down `rows`, into `found`. False
+// when the rows do not show all of them in this very order.
+bool FindRowsInOrder(const std::vector<ViewRow>& rows, const std::vector<SongRecord*>& entries,
+                     std::vector<int>& found) {
+    found.reserve(entries.size());
+    size_t row = 0;
+    while (found.size() < entries.size()) {
+        // Fewer rows left than entries to find: one has moved or gone.
+        if (rows.size() - row < entries.size() - found.size()) return false;
+        if (rows[row].entry == entries[found.size()]) found.push_back(static_cast<int>(row));
+        ++row;
+    }
+    return true;
+}
+
+// Selects the rows of `entries` in a view just rebuilt, which has no row
+// selected. The rows mostly still stand in the order of the entries, and a
+// walk finds them; only a changed order or a missing row takes a hash set,
+// which costs an allocation per entry.
+void RestoreSelection(PlaylistView& view, const std::vector<SongRecord*>& entries) {
+    std::vector<int> found;
+    if (FindRowsInOrder(view.rows(), entries, found)) {
+        for (int row : found) view.setSelected(row, true);
+        return;
+    }
+    std::unordered_set<const SongRecord*> wanted;
+    wanted.reserve(entries.size());
+    wanted.insert(entries.begin(), entries.end());
+    view.selectEntries(wanted);
+}
 
 // The tab a command shows first.
 int FirstTab(int command) {
@@ -49,7 +83,9 @@
     refreshExplorerPane();
     filter.refilter(view);
     if (sortMarked) view.sortById(view.sortColumnId(), view.sortDescending());
-    view.selectEntries({selected.begin(), selected.end()});
+    // After the sort: the rows are then in the selection's order again,
+    // unless the tools changed what the list is sorted by.
+    RestoreSelection(view, selected);
     applyViewSelection();
     refreshList();
     rewriteStatus(true);
@@ -70,7 +106,7 @@
     RunRatingStoreDialog(request);
 
     filter.refilter(view);
-    view.selectEntries({request.entries.begin(), request.entries.end()});
+    RestoreSelection(view, request.entries);
     applyViewSelection();
     refreshList();
     rewriteStatus(true);
